A test script can only learn how a click would be judged by making one, and that runs a frame and fires the button if the click lands. Add `expect click PATH RESULT`, where RESULT is clicked, hidden, not-interactable, blocked or missing. It should check the present verdict without clicking or advancing the run. A mismatch should report the actual verdict and any covering object, so a script can assert that a dialog really covers a button.

The comment at the top describes the script commands as queueing a click, advancing the run and then reading the result. That suits a test step that plays the game, but it is the wrong tool for a question. If a script wants to state that a dialog covers Menu/Play, the attempt itself costs a frame. When the assumption is wrong, the click lands and the button's handler runs. The script has then changed the very state it meant to check.

The verdict is already available without that side effect. The same comment says that scripted clicks ask CheckClick whether a click may land, and its header declares that it judges a click without delivering it. So I register a second expectation beside `text` that looks the object up with FindIncludingInactive, calls CheckClick and compares ClickResultName of the answer with the word in the script. I prefer this to a flag on the click commands, because an expectation should leave the run alone, and those commands are built around queueing and advancing. Using the names from ClickResultName also means a script uses the same words as the click trace.

The RESULT word needs validating. Without that, a typo such as `blokced` would produce a mismatch message that looks like a fault in the game. I therefore compare the word with the names of the five ClickResult values and return the usage text when none matches, or when there are not exactly two arguments. A path that finds nothing needs no branch of its own: the lookup gives null, CheckClick answers kMissing, and `expect click Menu/Gone missing` holds. CheckClick also fills in the blocker when the verdict is blocked, so one call gives both the verdict and the object to name.

Take `expect click Menu/Play blocked`. At present this place registers only the `text` expectation, so the line probably fails as an unknown kind unless another module serves it. With the new expectation and a panel Dialog/Back over the button's centre, it returns an empty string, which means success. If the panel is gone, it returns `a click on "Menu/Play" would give clicked, not blocked`, and the button is not pressed. With the panel up, `expect click Menu/Play clicked` returns `a click on "Menu/Play" would give blocked (Dialog/Back), not clicked`.

The verdict describes the scene as it stands when the script line runs, so a script that has just caused a change may still need to let a frame pass first. The top comment speaks of the script commands as if they all queue a click, so it has to set this expectation apart. A test should pin down a matching and a mismatching verdict, the blocker's path in the message, the usage text for an unknown word, and above all that a button's onClick does not fire and the frame count does not move when the verdict is clicked.

@@ -4,8 +4,9 @@
  * presses by finger, the click queue, the focus, the navigation claims and the key taker. Scripted
  * clicks, shortcuts and the focus all ask CheckClick whether a click may land, while pointer
  * clicks go by SelectableAt at press and release. Both rest on RaycastAll, which reverses the
- * draw-order walk that BuildDrawList also uses. The script commands at the end queue a click,
- * advance the run and then read its result.
+ * draw-order walk that BuildDrawList also uses. The click commands at the end queue a click,
+ * advance the run and then read its result; `expect click` asks CheckClick alone, so it neither
+ * clicks nor advances.
  */
 #include "engine/ui/event_system.h"
 
@@ -541,6 +542,27 @@
                                                 return ScriptClick(ctx, a, true);
                                               });
 
+// `expect click PATH RESULT` states how a click would be judged now, in the trace's words, without
+// making it: a script can check that a dialog covers a button and not press the button if it does not.
+const ScriptExpectRegistration kExpectClick("click", [](ScriptContext&, const std::vector<std::string>& a) {
+  // An unknown word is refused as bad usage, or a typo would read like a fault in the game.
+  bool known = false;
+  if (a.size() == 2)
+    for (ClickResult r : {ClickResult::kClicked, ClickResult::kHidden, ClickResult::kNotInteractable,
+                          ClickResult::kBlocked, ClickResult::kMissing})
+      known = known || a[1] == ClickResultName(r);
+  if (!known)
+    return std::string("usage: expect click PATH clicked|hidden|not-interactable|blocked|missing");
+  // A failed lookup gives null, which CheckClick reports as missing.
+  const GameObject* blocker = nullptr;
+  ClickResult r = EventSystem::CheckClick(GameObject::FindIncludingInactive(a[0]), &blocker);
+  if (a[1] == ClickResultName(r)) return std::string();
+  std::string reason = "a click on \"" + a[0] + "\" would give " + ClickResultName(r);
+  // Set for a blocked click only: the object that covers the centre.
+  if (blocker) reason += " (" + ObjectPath(blocker) + ")";
+  return reason + ", not " + a[1];
+});
+
 const ScriptExpectRegistration kExpectText("text", [](ScriptContext&, const std::vector<std::string>& a) {
   if (a.size() < 2) return std::string("usage: expect text PATH TEXT");
   // The words after the path are joined with single spaces, so PATH Play now looks for "Play now".
